Every table of a board is typed on the same result sheet, and neighbouring lines often share a contract, declarer, result or lead, yet each cell must be typed in full. Let a `"` alone in one of those four columns stand for the text of the line above, and a `+` alone in a pair-number column stand for the number above plus one. Both should work when a cell is left by a key that stores it and when the sheet is validated, and the usual checks still apply. When the line above offers nothing usable, the refusal should say so.

The sheet has one line per table, and all its lines describe the same deal, so repetition down a column is the normal case. At present the only way to repeat a contract, declarer, result or lead from the line above is to type its whole text. In `QuitteCellule` the cell's text is taken as it stands and compared with the stored value, and in `Valide` each typed column goes through `ControleEtStocke` as it stands. Neither place gives a meaning to a text that refers to the line above.

The two marks I want are free today. The contract rule accepts "A", "PA" or a level with a strain. The declarer rule wants a seat letter, the result rule wants "=" or a number of tricks, and the lead rule wants a rank and a suit. A lone `"` satisfies none of them on a line that was played. The pair rule wants a whole number from 1 to 999, which a lone `+` is not. Giving these two texts a meaning therefore takes nothing away from what users type successfully now.

Two marks are needed because the columns behave differently. A pair number may not appear twice in the same field of a board, so repeating the one above would nearly always lead to the "already used" message. The useful shorthand there is the next number. Conversely, `+` begins ordinary results such as "+1", so it should not become a shorthand in the result column. I tie each mark to its columns in `AbregeDeColonne`, and only a cell holding exactly that mark is concerned. A pair cell holding "+5" or a result cell holding "+" is treated as before.

The replacement has to happen before the checks, and it should write the resulting text into the grid. Once the cell holds "4P" instead of `"`, the remaining code needs no special case: the comparison, the rules and the storing all see an ordinary text. The alternative is to expand the mark inside `ControleEtStocke`, which would serve both callers from one place. However, `QuitteCellule` compares the cell with the stored value before it gets there, so a `"` that stands for the value already stored would look like a change.

That is why `QuitteCellule` calls `RemplaceAbrege` right after it returns for `Touche::Autre` and for the computed columns, and just before it binds `texte`. The key that stores a cell is also the key that expands it, and any other key leaves the mark as typed. Since `texte` is a reference to the grid cell, it reads the expanded text.

`Valide` needs the same call, because a mark can still be in the grid when validation starts, for instance after a cell was left without a storing key. The loop takes lines from 1 upwards, so the line above has already been expanded when a line is reached. I put the call after the `break` for passed-out and adjusted lines, whose declarer, result and lead are not examined there.

In `QuitteCellule` the line above may itself still hold a mark. Copying it literally would put a `"` in place of a `"`. `TexteDAbrege` therefore climbs past consecutive marks to the first other cell. For the text columns it returns that cell's text. For the pair columns it adds the distance between the two lines, so each skipped `+` counts for one.

Take a first line with contract "4P" and a second line where `"` is typed and left with Enter. Under the present lines, `texte` is `"`, the contract rule refuses it, and the user gets message 11 and an empty cell. Under the new lines, `RemplaceAbrege` finds "4P" in line 1 and writes it in line 2, so `texte` is "4P" and the rule accepts it as if it had been typed.

For pair numbers, suppose line 1 holds "7" and lines 2 and 3 both hold "+". If line 3 is left first, the search climbs past line 2 and stops at line 1, and the result is 7 + 3 - 1, that is "9". Line 2 later becomes "8". Today both cells are refused because "+" is not a number.

Some cells above offer nothing usable. An empty cell has no text, and "-" is what a line without play shows for declarer, result and lead, so neither is repeated. For the pair columns, the text above must read as a number from 1 to 999. This bound also keeps an absurd unchecked number from overflowing the addition. With "999" above, the result is "1000", and the pair rule refuses that as out of range with its ordinary reason.

When nothing can be taken, the mark stays in the cell and the existing rules refuse it on a played line. I prefer this to a new kind of message, because the user keeps the familiar typing error with its emptied cell. What would be misleading is the explanation: `RaisonDuRefus` would describe how to write a contract or a pair number. It now recognises a remaining mark first and answers through `RaisonAbrege`. There are three texts: one for line 1, which has no line above it, one for a missing pair number and one for a missing text.

A repeated text can still be wrong on its own line. A result "+3" copied under a contract at the six level asks for more than thirteen tricks, so the result rule refuses it. At that point the cell holds "+3" and no longer a mark, so the reason given is the normal one for that result. Likewise, a `+` that lands on a number already used above gets the existing message 27.

The helpers are free functions in the unnamed namespace and use only the public `operator()` of `GrilleFeuille`, so the class declaration does not change. The window already calls `QuitteCellule` and `Valide` with the arguments they need. Those functions write other cells too, so the window probably redraws from the grid afterwards. It remains to be checked that its cell editor lets a `"` through.

Tests should pin down both entry points. With `QuitteCellule`, `"` under "4P" must leave "4P" in both the grid and the model, and `+` under "7" must give "8". Two pending `+` cells must give "9" on the third line. A `"` on line 1 must give message 11 with the specific reason in `raison`. A `"` standing for the stored value and left with the Down key must leave the percentages alone. With `Valide`, a sheet whose second line still holds marks must end up with the full texts stored.

@@ -3,6 +3,9 @@
  * one row of ten text cells per line, with row 0 unused, and the board's Feuilles holds the stored
  * ResultsSheet at the same index. Remplit copies the model into the cells. QuitteCellule checks
  * the cell being left with ControleEtStocke, stores it and scores the line with MarqueLigne.
+ * A cell may hold a mark in place of its text: " for the text of the line above (contract,
+ * declarer, result, lead), + for the pair number above plus one. RemplaceAbrege writes the full
+ * text in the grid before the cell is checked, so the model never receives a mark it stands for.
  * Valide runs every typed cell through the same check, computes the percentages or the match's
  * IMPs, checks the sheet whole and orders it with TrieFeuille. Any stored change first clears the
  * computed percentages and calls DevalideFeuilles, and RemarqueFeuille and RecopiePoints rescore
@@ -19,6 +22,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace plio {
@@ -35,6 +41,20 @@
                                      "change le nombre de tables de la donne.",
     " table(s) only: this line does not exist. \"Modify [deals]\" changes the board's number "
     "of tables." };
+
+// The marks a typed cell may hold, alone, in place of its text: the same text as the line above,
+// and, for the pair columns, where a number serves only once, the number above plus one.
+constexpr std::string_view MemeTexte = "\"";
+constexpr std::string_view NumeroSuivant = "+";
+// Why a mark is refused: there is no line above, or its cell has nothing the mark can take.
+constexpr Legende SansLigneAuDessus { "La première ligne n'a pas de ligne au-dessus à reprendre.",
+    "The first line has no line above to take from." };
+constexpr Legende SansNumeroAuDessus {
+    "La ligne au-dessus n'a pas de numéro de paire valable à augmenter de un.",
+    "The line above has no valid pair number to add one to."
+};
+constexpr Legende SansTexteAuDessus { "La ligne au-dessus n'a rien à répéter dans cette colonne.",
+    "The line above has nothing to repeat in this column." };
 
 // True for a passed-out deal ("PA") or an adjusted one ("A"): lines on which no card was played,
 // so they have no declarer, result or lead.
@@ -126,6 +146,70 @@
     // Text that LitReel cannot read, the empty text included, counts as 0, so such a line sorts
     // after every positive percentage.
     return LitReel(texte).value_or(0);
+}
+
+// The mark a column takes; a computed column is never typed and has none.
+std::string_view AbregeDeColonne(int colonne)
+{
+    switch (colonne) {
+    case ColNS:
+    case ColEO:
+        return NumeroSuivant;
+    case ColContrat:
+    case ColDeclarant:
+    case ColResultat:
+    case ColEntame:
+        return MemeTexte;
+    default:
+        return {};
+    }
+}
+
+// True when the cell holds its column's mark and nothing else: "+" is a mark in a pair column
+// only, and "+1" is never one.
+bool EstAbrege(const GrilleFeuille& grille, int ligne, int colonne)
+{
+    const std::string& texte = grille(ligne, colonne);
+    return !texte.empty() && texte == AbregeDeColonne(colonne);
+}
+
+// The text that the mark of cell (ligne, colonne) stands for; nothing when the lines above do not
+// give one.
+std::optional<std::string> TexteDAbrege(const GrilleFeuille& grille, int ligne, int colonne)
+{
+    // Lines above may still hold marks of their own: the search climbs to the first cell that
+    // does not.
+    int source = ligne - 1;
+    while (source >= 1 && EstAbrege(grille, source, colonne))
+        --source;
+    if (source < 1) return std::nullopt;
+    const std::string& texte = grille(source, colonne);
+    if (AbregeDeColonne(colonne) == MemeTexte) {
+        // "-" fills the cells of a line without play: it is no text to repeat.
+        if (texte.empty() || texte == "-") return std::nullopt;
+        return texte;
+    }
+    // Each line climbed counts for one. Example: "7", "+", "+" gives 9 on the third line.
+    const auto numero = LitEntier(texte);
+    if (!numero || *numero < 1 || *numero > 999) return std::nullopt;
+    return std::to_string(*numero + ligne - source);
+}
+
+// Replaces a mark by the text it stands for. A mark that stands for nothing stays in the cell,
+// for the column's rule to refuse.
+void RemplaceAbrege(GrilleFeuille& grille, int ligne, int colonne)
+{
+    if (!EstAbrege(grille, ligne, colonne)) return;
+    if (auto texte = TexteDAbrege(grille, ligne, colonne))
+        grille(ligne, colonne) = std::move(*texte);
+}
+
+// Why a mark left in a cell is refused.
+std::string RaisonAbrege(int ligne, int colonne, std::string_view langue)
+{
+    if (ligne == 1) return SansLigneAuDessus.Texte(langue);
+    return AbregeDeColonne(colonne) == NumeroSuivant ? SansNumeroAuDessus.Texte(langue)
+                                                     : SansTexteAuDessus.Texte(langue);
 }
 
 bool LignePlaceeComplete(const ResultsSheet& f, std::string_view langue)
@@ -312,6 +396,9 @@
 std::string GrilleFeuille::RaisonDuRefus(
     const board& donne, int ligne, int colonne, std::string_view langue) const
 {
+    // A mark still in the cell found nothing to take above: the column's own reason, which tells
+    // how its text is written, would not explain that.
+    if (EstAbrege(*this, ligne, colonne)) return RaisonAbrege(ligne, colonne, langue);
     const std::string& texte = (*this)(ligne, colonne);
     switch (colonne) {
     case ColNS:
@@ -362,6 +449,9 @@
     donne.LigneFeuille = ligne;
     // Any other key, or a computed column, leaves the model untouched.
     if (touche == Touche::Autre || colonne > ColEntame) return reaction;
+    // Done before the comparison with the model, so that a mark standing for the stored text
+    // counts as unchanged.
+    RemplaceAbrege(*this, ligne, colonne);
     const std::string& texte = (*this)(ligne, colonne);
     // Pair numbers are compared in their grid form, 0 as empty, so an untouched pair cell counts
     // as unchanged.
@@ -458,6 +548,9 @@
         for (int colonne = ColNS; colonne <= ColEntame; ++colonne) {
             // Nothing was played on a passed-out or adjusted deal: its cells hold "-".
             if (colonne >= ColDeclarant && SansJeu(LigneDuModele(donne, t).Contrat)) break;
+            // A mark may still be there when its cell was left without a key that stores it; the
+            // lines above have already been replaced.
+            RemplaceAbrege(*this, t, colonne);
             // The first refusal stops validation. Message 27 returns at once with nothing to
             // write; a typing error empties the cell, asks for the file to be written and puts the
             // cursor there.
